The host bridge tests leave parts of the error conversion unpinned. RefusedChargesAreResourceErrors compares only the message, so a refused charge of another kind would pass despite the test's name. The error table lacks the not-found, is-a-directory and too-large errors. The inline helpers that pass filesystem results to Python, put the caller's path on an OSError and refuse the empty path should be tested directly, for success as well as failure. Please cover these, and have the file's tests share one way of showing an error, so that the expected texts cannot drift apart.

The weakest spot is RefusedChargesAreResourceErrors. Its name promises a resource error, but its two assertions read only `error().message()`. If `python_charge_cpu` returned a RuntimeError with the text "Python CPU limit exceeded", the test would still pass. The difference matters, because `is_catchable` is false for the Resource kind and true for an ordinary exception, so with the wrong kind a Python program could catch the refusal of its own budget.

The means for a stricter comparison already exist, but in two copies. The fixture's `read` turns an `ErrorDetail` into "kind errno filename message", and the loop of FilesystemErrorKinds builds the same string again with a shorter chain of kinds. The two already differ: for an Exception, `read` gives the class name, while the loop gives "other". Putting the same expression into the charge test would make a third copy. I prefer one free function ahead of the fixture, used by `read`, the table and the charge test alike.

That function takes a `const PyError&`. It has to handle one case that neither present copy handles: `detail()` is null for the raised marker, and both copies dereference it without a check. The reads and table rows tested today expect errors with a detail, so this does no harm yet, but a test of `naming_path` should include the marker. Showing it as "raised" follows the wording of `debug_text`. The other kinds keep their present labels, so the expected strings of the existing cases stay as they are.

A second small function takes a whole `PyResult<T>` and answers either the error's line or "no error". The charge test now calls `.error()` directly on the returned status, which is undefined behaviour if the charge unexpectedly succeeds. With the result inspected first, an accepted charge gives an ordinary failed comparison instead. `PyStatus` is the same `std::expected` with a void value, so one template serves both. The file reads keep their own "text:" prefix, because their successful content is part of what they check.

For the charges, the example is a machine with 10 units of CPU asked for 11. Today the compared value is "Python CPU limit exceeded", whatever the kind is. Afterwards it is "resource 0 - Python CPU limit exceeded", which also fixes the code and the absence of a filename. The memory charge of 101 against 100 gets the same treatment. I do not add a charge of exactly the limit, because whether building the machine consumes part of so small a budget still has to be checked.

The table has six rows, and NotFound, IsADir and TooLarge are not among them. The first two are reached through `read` elsewhere in the file, but a direct row separates a wrong conversion from a wrong lookup. TooLarge is the more interesting one: the header groups it with NoSpace as a Resource error carrying the filesystem's own text. Consequently `VfsError::too_large("/a", 7)` should give "resource 0 - file too large: /a (limit 7 bytes)", with the path inside the message and no filename. The comment that calls a full disk the one exception has to mention this second one too. I leave Invalid and NameTooLong out of the table, since I have no firm ground for their exact texts.

The header also holds inline helpers that deserve direct tests. `vfs_result_into_py` and `vfs_unit_result_into_py` unwrap a filesystem result, and I feed them results from the fixture's own filesystem instead of constructing them by hand. The size of a three-byte file must come through as 3, and a missing file must become errno 2 with its path. Listing a regular file must become errno 20. For the void form, `check_protected_path` provides both outcomes without changing anything: "/d" passes, and "/proc" is refused as read-only.

`naming_path` has a narrow rule: it replaces the filename only when the error is an OSError. For a NotADir error that names "/d/f" and a caller's path of "f/below", the line must read "os 20 f/below Not a directory". A full-disk error given the same path must keep "-" as its filename, the raised marker must come back as a marker without being dereferenced, and a value must pass through unchanged. These four cases cover the branches of its condition.

`reject_empty_path` belongs beside it, because it also decides which name the caller sees. The empty path must give ENOENT with a filename that is present but empty. In the flattened form that is two consecutive spaces, "os 2  No such file or directory", which differs from the "-" of an absent filename. That looks like a typing mistake, so it needs a comment. A path that is not empty must be accepted.

The change stays within the tests, and the cases already in the file remain. The reads and the table keep their expected strings, while the charge assertions become stricter, since the message is still compared as part of the longer line. The introductory comment should also mention the helper tests, because it describes how each group of tests gets its input.

@@ -3,7 +3,8 @@
  * and refused charges. File tests write bytes through the fixture's machine and read them back
  * with vfs_read_text, and either outcome is flattened to one string so that a single comparison
  * covers kind, code, filename and message. The error table passes VfsError values straight to the
- * conversion, and the charge test uses a tiny machine of its own.
+ * conversion, the helper tests call the header's inline wrappers directly, and the charge test
+ * uses a tiny machine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace tw::py {
 namespace {
 
+// "kind errno filename message" of an error. An absent filename shows as "-", a plain exception
+// shows its class name as the kind, and the raised marker, which has no detail, is "raised".
+std::string error_line(const PyError& error) {
+    const ErrorDetail* d = error.detail();
+    if (!d) return "raised";
+    std::string kind = d->kind == ErrorKindTag::OsError    ? "os"
+                       : d->kind == ErrorKindTag::Resource ? "resource"
+                       : d->kind == ErrorKindTag::Exception ? std::string(d->class_name)
+                                                            : "other";
+    return kind + " " + std::to_string(d->code) + " " + d->filename.value_or("-") + " " + d->message;
+}
+
+// The error line of a failed call; an unexpected success compares as "no error".
+template <class T>
+std::string failure_line(const PyResult<T>& r) {
+    return r ? "no error" : error_line(r.error());
+}
+
 struct HostBridges : ::testing::Test {
     Machine machine = Machine::build({.cpu = 100'000'000, .memory = 256 << 20, .disk = 64 << 20, .output = 1 << 20});
 
@@ -24,18 +43,12 @@
     void write(const std::string& path, std::string bytes) {
         ASSERT_TRUE(machine.vfs.write_file(path, std::move(bytes), 0644).has_value());
     }
-    // "kind errno filename message" of a failed read, or the text read.
+    // The error line of a failed read, or the text read.
     std::string read(const std::string& path) {
-        // The "text:" prefix keeps file content from passing for a failure. An absent filename
-        // shows as "-", and a plain exception shows its class name as the kind.
+        // The "text:" prefix keeps file content from passing for a failure.
         auto r = vfs_read_text(machine, path);
         if (r) return "text:" + *r;
-        const ErrorDetail* d = r.error().detail();
-        std::string kind = d->kind == ErrorKindTag::OsError    ? "os"
-                           : d->kind == ErrorKindTag::Resource ? "resource"
-                           : d->kind == ErrorKindTag::Exception ? std::string(d->class_name)
-                                                                : "other";
-        return kind + " " + std::to_string(d->code) + " " + d->filename.value_or("-") + " " + d->message;
+        return error_line(r.error());
     }
 };
 
@@ -65,29 +78,51 @@
         VfsError error;
         std::string expected;
     };
-    // The codes are Linux errno values. A full disk is the exception: it becomes a resource error
-    // with code 0 and no filename.
+    // The codes are Linux errno values. A full disk and a file over a size limit are the
+    // exceptions: they become resource errors with code 0 and no filename.
     const Row rows[] = {
+        {VfsError::not_found("/a"), "os 2 /a No such file or directory"},
+        {VfsError::is_a_dir("/a"), "os 21 /a Is a directory"},
         {VfsError::not_a_dir("/a"), "os 20 /a Not a directory"},
         {VfsError::exists("/a"), "os 17 /a File exists"},
         {VfsError::not_empty("/a"), "os 39 /a Directory not empty"},
         {VfsError::loop("/a"), "os 40 /a Too many levels of symbolic links"},
         {VfsError::read_only("/a"), "os 30 /a Read-only filesystem"},
         {VfsError::no_space(), "resource 0 - No space left on device"},
+        {VfsError::too_large("/a", 7), "resource 0 - file too large: /a (limit 7 bytes)"},
     };
-    for (const Row& row : rows) {
-        PyError e = vfs_error_to_os_error(row.error);
-        const ErrorDetail* d = e.detail();
-        std::string kind = d->kind == ErrorKindTag::OsError ? "os" : d->kind == ErrorKindTag::Resource ? "resource" : "other";
-        EXPECT_EQ(kind + " " + std::to_string(d->code) + " " + d->filename.value_or("-") + " " + d->message, row.expected);
-    }
+    for (const Row& row : rows) EXPECT_EQ(error_line(vfs_error_to_os_error(row.error)), row.expected);
+}
+
+TEST_F(HostBridges, FilesystemResultsBecomePythonResults) {
+    write("/d/three", "abc");
+    EXPECT_EQ(vfs_result_into_py(machine.vfs.file_size_at("/", "/d/three")).value_or(0), 3u);
+    EXPECT_EQ(failure_line(vfs_result_into_py(machine.vfs.file_size_at("/", "/d/nope"))),
+              "os 2 /d/nope No such file or directory");
+    EXPECT_EQ(failure_line(vfs_result_into_py(machine.vfs.list_child_names("/", "/d/three"))),
+              "os 20 /d/three Not a directory");
+    EXPECT_EQ(failure_line(vfs_unit_result_into_py(Vfs::check_protected_path("/d"))), "no error");
+    EXPECT_EQ(failure_line(vfs_unit_result_into_py(Vfs::check_protected_path("/proc"))),
+              "os 30 /proc Read-only filesystem");
+}
+
+TEST_F(HostBridges, OsErrorsNameTheCallersPath) {
+    // Only an OSError takes the caller's path; other errors and values pass through unchanged.
+    auto named = [](PyError e) { return failure_line(naming_path<int>(fail(std::move(e)), "f/below")); };
+    EXPECT_EQ(named(vfs_error_to_os_error(VfsError::not_a_dir("/d/f"))), "os 20 f/below Not a directory");
+    EXPECT_EQ(named(vfs_error_to_os_error(VfsError::no_space())), "resource 0 - No space left on device");
+    EXPECT_EQ(named(PyError::raised()), "raised");
+    EXPECT_EQ(naming_path<int>(7, "f/below").value_or(0), 7);
+    // The filename is present but empty, hence the two spaces.
+    EXPECT_EQ(failure_line(reject_empty_path("")), "os 2  No such file or directory");
+    EXPECT_EQ(failure_line(reject_empty_path("/d")), "no error");
 }
 
 TEST_F(HostBridges, RefusedChargesAreResourceErrors) {
     // Each charge below is one unit over its limit, 11 of 10 and 101 of 100.
     Machine small = Machine::build({.cpu = 10, .memory = 100, .disk = 1 << 20, .output = 1 << 20});
-    EXPECT_EQ(python_charge_cpu(small, 11).error().message(), "Python CPU limit exceeded");
-    EXPECT_EQ(python_charge_memory(small, 101).error().message(), "Python memory limit exceeded");
+    EXPECT_EQ(failure_line(python_charge_cpu(small, 11)), "resource 0 - Python CPU limit exceeded");
+    EXPECT_EQ(failure_line(python_charge_memory(small, 101)), "resource 0 - Python memory limit exceeded");
 }
 
 }  // namespace
